The tool bar pictures are drawn for the program so that they look the same on every desktop, but that holds only while a command is enabled. The icon carries no picture for the disabled state, so the widget style makes one up, and a greyed button can look different from one desktop to another. A button with a picture should have a disabled look that comes from the program too: the same picture in grey and fainter, at the sizes the normal one has. Enabled buttons should look as they do now, and commands without a picture should still get an empty icon.

toolBarIcon builds its QIcon by calling addPixmap(draw(painter, size)) for the sizes 16, 24 and 32. addPixmap without a mode argument files the pixmap under QIcon::Normal. The finished icon therefore holds three pixmaps for the enabled look and none for QIcon::Disabled.

When a widget paints a disabled action, it asks the icon for a pixmap in the Disabled mode. Qt finds only Normal ones, takes the nearest and hands it to the current style, which generates a disabled version. How that version looks is the style's decision: one may grey the picture, another may tint it towards the palette. The main window passes the result of toolBarIcon straight to setIcon on the command's action, so whatever the icon lacks, the style fills in.

The cure is to store a Disabled pixmap next to each Normal one. Once the icon has an entry for that mode, Qt returns it and does not ask the style to generate a picture. The icon is the right place for this, because the main window then needs no change, and any other widget that shows the same action gets the same disabled picture.

I see two ways to produce it. One is to give every drawing function a second set of colours, but that doubles the choices in each function, and the two pictures could drift apart. The other is to derive the disabled picture from the pixmap that draw returns. I take the second: the shapes match by construction, and a picture that somebody adds later gets its disabled form for free. Painting with a lower opacity alone is simpler still, but the colours would survive in a paler form, and a pale blue button does not clearly read as switched off.

The derivation has two steps per pixel. qGray turns the colour into a grey of about the same brightness, so light and dark areas stay distinguishable, and the alpha drops to disabledOpacity percent, which is 50. I lower the alpha instead of mixing the grey with white because the tool bar's background is not known here. A half-transparent picture recedes into a light background and a dark one alike, while a whitened picture would stand out on a dark one.

Take an opaque pixel of (60, 100, 180). Today the icon stores it only in the Normal pixmap, and its disabled colour is whatever the style computes. With the new code the Normal pixmap still holds (60, 100, 180) at alpha 255. For the Disabled pixmap, qGray gives (60 * 11 + 100 * 16 + 180 * 5) / 32, which is 98 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. An opaque white pixel becomes white at alpha 127. A fully transparent pixel, which draw leaves wherever nothing is painted, keeps alpha 0, so the background still shows through.

The antialiased edges need some care. draw turns on QPainter::Antialiasing, so a pixel on an outline may be only partly covered. In a premultiplied format its colour channels are already scaled by the alpha, and qGray would return a value that is too dark. Reducing the alpha without rescaling those channels would also leave invalid pixels. Converting the image to QImage::Format_ARGB32 first avoids both problems, since the colour and the alpha are independent there. It also makes each pixel a QRgb, so the scan lines can be walked directly.

The conversion runs on the pixmap that draw has returned, not inside draw. There the QPainter is still active on the pixmap until the function ends, and I do not want to read the pixels back while a painter holds them. Working on the returned pixmap also means that each size is painted once and used for both modes. The extra cost is one pass over three small images for each icon, which is negligible for work that probably happens once when the window is built.

The behaviour around this stays put. The default case still returns a null QIcon before any pixmap is made, so an id without a picture does not gain a disabled one. The Normal pixmaps come from the same draw call and are added under the mode that addPixmap uses by default. I leave the state at its default of Off, because Qt falls back to the Off pixmap of the same mode when an action is checked and no On pixmap exists.

A test should ask toolBarIcon(FileSave) for a 16-pixel pixmap in both modes. In the Disabled one, each pixel that is not fully transparent should have equal or nearly equal red, green and blue, with a small tolerance because storing a pixmap may premultiply and round, and its alpha should be about half that of the Normal pixel. It should also check that availableSizes(QIcon::Disabled) lists 16, 24 and 32, and that an id without a picture still gives an icon for which isNull() is true.

@@ -3,16 +3,24 @@
  * into one icon; any other id gives an empty icon. Each drawing function paints in 16-unit
  * coordinates, and draw scales them to the pixmap. drawPage and drawLines are shared, so New, Copy
  * and Paste show the same page shape.
+ *
+ * Each size is stored twice: as drawn for an enabled command, and in faint grey for a disabled one.
+ * drawDisabled derives the grey picture from the drawn one, so a drawing function only has to
+ * supply the enabled look.
  */
 #include "ToolBarIcons.h"
 
 #include "CommandIds.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// The share of its opacity, in percent, that a pixel keeps in the picture of a disabled command.
+constexpr int disabledOpacity = 50;
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the pixmap size.
 void drawPage(QPainter &p, const QRectF &r)
@@ -125,6 +133,31 @@
     return pixmap;
 }
 
+// Gives the grey of about the same brightness, with less opacity. For an opaque (60, 100, 180),
+// the blue of the Save picture, the result is (98, 98, 98) with an alpha of 127.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    // Lowering the alpha, instead of mixing in white, lets the picture recede into a light and a
+    // dark tool bar alike. Transparent pixels stay transparent.
+    const int alpha = qAlpha(pixel) * disabledOpacity / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Turns a finished picture into the one for a disabled command, at the same size.
+QPixmap drawDisabled(const QPixmap &normal)
+{
+    // ARGB32 keeps the colour apart from the alpha, so the half-covered pixels of an antialiased
+    // edge give the grey of the colour they were drawn in and not a darker one.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }
 
 QIcon toolBarIcon(int commandId)
@@ -144,8 +177,12 @@
     }
     QIcon icon;
     // Three sizes let the icon choose a drawn pixmap near the tool bar's size instead of scaling
-    // one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(draw(painter, size));
+    // one. Each size also gets its disabled picture; without one, the widget style would make its
+    // own, and a disabled button could look different from one desktop to another.
+    for (int size : {16, 24, 32}) {
+        const QPixmap normal = draw(painter, size);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(drawDisabled(normal), QIcon::Disabled);
+    }
     return icon;
 }
